The 2018 pass list also serves as the starting point for the English and JX lists, and the secondary list starts from JX. A tweak meant only for the 2018 sheet can therefore change three other sheets unnoticed. Those lists also spend lines putting values back to the standard ones, which hides what really sets them apart.

Please make each list state its own departures from the standard sheet, with settings that several lists share kept apart from any one sheet. Every list must keep exactly the settings it has now, so nothing printed or logged changes.

The pass-list layouts are meant to read as differences from the standard sheet, because PassListLayout carries the standard values as member defaults. The 2018 sheet does start from a default PassListLayout. The English and JX sheets, however, start from a copy of passList2018(), and the secondary list starts from a copy of passListJX(). What they state is therefore a difference from another special sheet, and sometimes from a special sheet that is itself derived from one.

The cost shows in the assignments that only undo something. The 2018 sheet sets modifierFormat to "<200|<3300;", setPartMark to a full-width tilde and redModifierLine to true. Both English and JX then set these three back to "<200|<3450;", "-" and false, which are simply the defaults in the header. JX also puts back headLineSpacing, remarkPlacement and rowBlack. The secondary list puts back titleFontSize and redRowFont, which JX had changed.

The undo lines are noise, but the real hazard is a value that nobody undoes. Suppose the 2018 sheet should get a store rule in every sort mode, so someone sets storeRuleEveryMode to true in passList2018(). Under the present lines English and JX copy that value, because neither assigns the member, and their sheets change too. With the new lines the assignment stays in the 2018 sheet, and English and JX keep the default false.

headLineSpacing shows the same dependency in a value that is already in use. The 2018 sheet sets it to 120 and JX resets it to 110, but English says nothing and so inherits 120. If the 2018 value became 130, English would silently follow today. In the new lines English states 120 itself, so the 2018 sheet can move alone. JX no longer mentions the member and gets 110 from the default.

The copying is not pointless, since these sheets really do share a lot. They agree on no workstation in the error log, a warning box, no activity lines, the shorter typeOrder, fixed remark and head sizes, no store extras, no minimum length or total, and the table border setting left at 4 after the sheet. I want to keep that in one place, but in a place that belongs to no printed sheet. That is reducedSheet(), a file-local function that starts from the defaults and returns a layout by value.

English, JX and the secondary list share a second, smaller group: errorShowsMarker, nameModes and rowsBold are false, boldOffAtCount is true, and tailRemarkFont is "Arial". These go into lightSheet(), which builds on reducedSheet(). I deliberately leave redRowFont out of it. English and JX use "Arial" there, but the secondary list uses the standard font, so sharing it would bring back the very kind of undo line I want to remove. Two sheets stating the same font is cheaper than one sheet cancelling it.

The obvious alternative is to derive nothing and let each sheet spell out every difference from a default layout. That would remove the coupling, but it would repeat the fifteen shared assignments in four sheets, and a shared setting would have to be changed in four places. The opposite alternative, leaving the chain and adding a warning comment, keeps the hazard. Two shared steps that no caller can print are a reasonable middle.

I also considered keeping the secondary list on top of JX, since the two are close. Once the shared settings are in lightSheet(), all that JX adds besides its name is the Plain heading, a title size of 17 and the red-row font. The secondary list wants only the first of those. Starting from lightSheet() and stating Heading::Plain is therefore shorter and frees it from later changes to JX. Its titleFontSize is 0 before and after: today it goes from 0 to 17 and back, and in the new lines it never leaves the default.

startLog needs some care. reducedSheet() clears it, and the secondary list then assigns its own label. That is a real departure rather than a return to the standard value, so it can stay as it is. The clear() call itself stays in the same form, so the other three sheets still hold an empty label, which the header defines as no start line.

Each dropped assignment has to match a default or a shared value exactly, so I check them by member. For JX, remarkPlacement is InLine, rowBlack is Strong, setPartMark is "-" and modifierFormat is "<200|<3450;" by default, and those are the values it sets today. For English, remarkPlacement and rowBlack differ from the defaults, so both assignments remain. The 2018 sheet keeps its own TableName heading, its spacing of 120, and its red modifier row, none of which belongs in the shared part.

One consequence is worth accepting knowingly. Where a sheet used to put a standard value back, it now takes that value from the member default. If the default modifierFormat were ever changed in the header, JX, English and the secondary list would follow it, while today their explicit assignment, or the one copied from JX, would hold the old text. That fits a file whose layouts are differences from the standard sheet, and with the defaults as they stand it makes no difference.

Callers need nothing. PassListForm.cpp picks a layout through the five public functions and passes the reference on, and those functions keep their names, return types and function-local static objects. The helpers sit in an unnamed namespace, so the header stays as it is. They run only while those statics are initialised, so returning by value costs nothing that matters. The comment above the English sheet does need new wording, because it describes that sheet through the plainness of the 2018 one, which is no longer its basis.

A test should pin the resolved values, not the way they are built. For every one of the five layouts it should compare each member with the value it has today, member by member, since the struct declares no comparison. The most telling checks are those where inheritance used to matter: headLineSpacing of 120 for English and 110 for JX and the secondary list, redRowFont of "Arial" for JX but the standard font for the secondary list, and titleFontSize of 17 against 0 for the same pair. storeExtras should be false and tableBorderAfter true on all sheets but the standard one.

@@ -1,5 +1,46 @@
 // The pass-list layouts as differences from the standard sheet.
 #include "PassListLayout.h"
+
+namespace {
+
+// What all sheets but the standard one share: a warning box on failures, no
+// log lines of their own, fixed remark and head sizes, and none of the
+// optional blocks. No sheet prints this as it stands.
+PassListLayout reducedSheet()
+{
+    PassListLayout l;
+    l.errorShowsPOS = false;
+    l.errorBox = true;
+    l.startLog.clear();
+    l.activityLog = false;
+    l.silentWhenEmpty = true;
+    l.doubleDotSetting = false;
+    l.typeOrder = QStringLiteral(" Order By i.TypeNo, i.ListNo");
+    l.itemCodeMode = false;
+    l.addOnNumber = false;
+    l.remarkFontSize = 11;
+    l.delayAndGuests = false;
+    l.headFontSize = 10;
+    l.storeExtras = false;
+    l.minLengthAndTotal = false;
+    l.tableBorderAfter = true;
+    return l;
+}
+
+// The reduced sheet without name modes and bold rows: the common part of the
+// English, JX and secondary lists.
+PassListLayout lightSheet()
+{
+    PassListLayout l = reducedSheet();
+    l.errorShowsMarker = false;
+    l.nameModes = false;
+    l.rowsBold = false;
+    l.boldOffAtCount = true;
+    l.tailRemarkFont = QStringLiteral("Arial");
+    return l;
+}
+
+} // namespace
 
 const PassListLayout& standardPassList()
 {
@@ -16,59 +57,37 @@
 const PassListLayout& passList2018()
 {
     static const PassListLayout layout = [] {
-        PassListLayout l;
+        PassListLayout l = reducedSheet();
         l.errorName = QStringLiteral("Print_KList_2018");
-        l.errorShowsPOS = false;
-        l.errorBox = true;
-        l.startLog.clear();
-        l.activityLog = false;
-        l.silentWhenEmpty = true;
-        l.doubleDotSetting = false;
-        l.typeOrder = QStringLiteral(" Order By i.TypeNo, i.ListNo");
-        l.itemCodeMode = false;
         l.heading = PassListLayout::Heading::TableName;
-        l.addOnNumber = false;
-        l.remarkFontSize = 11;
-        l.delayAndGuests = false;
-        l.headFontSize = 10;
         l.headLineSpacing = 120;
-        l.storeExtras = false;
         l.setPartMark = QStringLiteral("～");
         l.remarkPlacement = PassListLayout::RemarkPlacement::RedRowRight;
         l.modifierFormat = QStringLiteral("<200|<3300;");
         l.redModifierLine = true;
         l.rowBlack = PassListLayout::RowBlack::Short;
-        l.minLengthAndTotal = false;
-        l.tableBorderAfter = true;
         return l;
     }();
     return layout;
 }
 
-// English captions: the 2018 sheet's plainness with quantities only, fixed
-// sizes, "Arial" throughout and a heading per store group.
+// English captions: quantities only without a caption row, wider spaced head
+// lines, "Arial" throughout and a heading per store group.
 const PassListLayout& passListEnglish()
 {
     static const PassListLayout layout = [] {
-        PassListLayout l = passList2018();
+        PassListLayout l = lightSheet();
         l.errorName = QStringLiteral("frmTMSlip_Print_KListENG");
-        l.errorShowsMarker = false;
-        l.nameModes = false;
         l.heading = PassListLayout::Heading::English;
+        l.headLineSpacing = 120;
         l.captionRow = false;
-        l.rowsBold = false;
         l.storeHeadings = true;
-        l.setPartMark = QStringLiteral("-");
         l.redRowFont = QStringLiteral("Arial");
         l.remarkPlacement = PassListLayout::RemarkPlacement::RedRowWide;
         l.freeInLine = QStringLiteral("[Free]");
-        l.modifierFormat = QStringLiteral("<200|<3450;");
-        l.redModifierLine = false;
         l.rowBlack = PassListLayout::RowBlack::English;
-        l.boldOffAtCount = true;
         l.countOpen = QStringLiteral(" <Items :");
         l.countClose = QStringLiteral(">");
-        l.tailRemarkFont = QStringLiteral("Arial");
         return l;
     }();
     return layout;
@@ -79,22 +98,11 @@
 const PassListLayout& passListJX()
 {
     static const PassListLayout layout = [] {
-        PassListLayout l = passList2018();
+        PassListLayout l = lightSheet();
         l.errorName = QStringLiteral("Print_KList_JX");
-        l.errorShowsMarker = false;
-        l.nameModes = false;
         l.heading = PassListLayout::Heading::Plain;
         l.titleFontSize = 17;
-        l.headLineSpacing = 110;
-        l.rowsBold = false;
-        l.setPartMark = QStringLiteral("-");
         l.redRowFont = QStringLiteral("Arial");
-        l.remarkPlacement = PassListLayout::RemarkPlacement::InLine;
-        l.modifierFormat = QStringLiteral("<200|<3450;");
-        l.redModifierLine = false;
-        l.rowBlack = PassListLayout::RowBlack::Strong;
-        l.boldOffAtCount = true;
-        l.tailRemarkFont = QStringLiteral("Arial");
         return l;
     }();
     return layout;
@@ -105,14 +113,13 @@
 const PassListLayout& secondaryPassList()
 {
     static const PassListLayout layout = [] {
-        PassListLayout l = passListJX();
+        PassListLayout l = lightSheet();
         l.errorName = QStringLiteral("Print_KList2");
         l.startLog = QStringLiteral("菜口KList2:");
         l.stationByType = true;
         l.numberCode = QStringLiteral("KL2");
-        l.titleFontSize = 0;
+        l.heading = PassListLayout::Heading::Plain;
         l.storeRuleEveryMode = true;
-        l.redRowFont = QStringLiteral("細明體");
         l.tailRemark = false;
         return l;
     }();
